The random escape sequences for Zithrum are the same on every run, because the pipe test and the terminal test each draw them from a seed written into the test. Trying other broken input means editing and rebuilding the tests. Let whoever runs them choose the seed by setting `ZITHRUM_BAD_INPUT_SEED` in the environment, for both tests. A value that is not a valid seed must fail these tests, so a typo is not mistaken for a fresh run. A failed check on random sequences should also name the seed in use. With the variable unset, the sequences stay as they are today.

Both tests of random sequences have their seed fixed in the source. The pipe test calls `RandomSequences(1, 2000)` and the terminal test calls `RandomSequences(2, 1000)`. That is right for an ordinary run, since a failure then repeats. The cost is that each run tries exactly the input that the previous run tried. If some other sequence confuses the key decoder, these tests cannot find it until somebody changes the literal and rebuilds.

One alternative is to take a fresh seed from `std::random_device` on each run. I reject it because an ordinary run could then fail or pass by chance, which makes an unrelated change look guilty. An environment variable keeps the default repeatable and leaves exploration to those who ask for it. It also suits a loop in a shell that tries many seeds with one binary. A command-line flag would need a `main` that parses it, and that probably lives outside this file.

`SeedOr` takes the usual seed of the calling test and returns it when `ZITHRUM_BAD_INPUT_SEED` is unset. The pipe test therefore still passes 1 with 2000, and the terminal test still passes 2 with 1000. When the variable is set, both tests use its value. One variable is enough: the two tests ask for different counts and feed the program in different ways, so sharing a seed does no harm, and `--gtest_filter` can pick out one of them.

The value needs strict parsing. With `atoi` or a bare `strtoul`, a text such as `12x` would pass as 12 and a word would pass as 0, and the person running the test would believe something false about what was tried. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports a number that is out of range. I also compare its end pointer with the end of the text, so trailing characters are refused too. An empty value counts as set and is refused as well.

For a refused value I use `ADD_FAILURE` and then return the usual seed. The test still runs to its end, but it is marked as failed and the message quotes the text. Falling back silently would be worse, because a green result would then claim a seed that was never used. `ADD_FAILURE` does not return from the function, so it can be used in a helper that returns a value.

Two values show the difference. With `ZITHRUM_BAD_INPUT_SEED=7`, the present tests ignore the variable and draw from 1 and 2, while the new ones both draw from 7. With `ZITHRUM_BAD_INPUT_SEED=12x`, the present tests again ignore it. In the new ones `std::from_chars` stops at the `x`, the end pointer does not match, and each of the two tests fails with a message that quotes `12x`, after which it continues with 1 or 2.

A chosen seed is of little use if a failure does not say which one it was. I therefore put a `SCOPED_TRACE` at the top of each test with the text from `SeedNote`, for example `ZITHRUM_BAD_INPUT_SEED=7`. That is the assignment to paste in front of the test command to run the same sequences again. It also appears for the usual seeds, so a failure in an ordinary run names its seed in the same form. In the terminal test the trace stands outside the loop over the cases, so it covers both `ThenEsc` and `ThenTheTerminalHangsUp`.

The checks themselves do not change, and what they expect does not depend on a particular seed. The child program inherits the variable with the rest of the environment, and it probably never looks at it. One limit remains: the sequences probably come from standard library distributions, whose results may differ between library implementations, so a seed should be replayed with the same toolchain. The comment at the top of the file mentions the variable, because that is where someone looking for it will start.

@@ -3,12 +3,20 @@
 // end of the input. Every run must end, with only the legend shown and the
 // terminal given back as it was found. (All 256 byte values on a pipe are in
 // chordkeys_program_test.)
+//
+// The random sequences are the same on every run. To try others, set
+// ZITHRUM_BAD_INPUT_SEED to a whole number in the environment; a failed check
+// on random sequences names the seed it ran with in the same form.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +55,30 @@
   return all;
 }
 
+constexpr char kSeedVariable[] = "ZITHRUM_BAD_INPUT_SEED";
+
+// The seed for a test's sequences: the environment's, or `usual` when none is
+// set there. A text that is not a whole decimal number fitting an unsigned
+// fails the test, so that a typo is not taken for a run with another seed.
+unsigned SeedOr(unsigned usual) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return usual;
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned seed = usual;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seed);
+  if (error != std::errc() || end != digits_end) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+    return usual;
+  }
+  return seed;
+}
+
+// The setting that gives the same sequences again, for a failed check's trace.
+std::string SeedNote(unsigned seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
 std::string WithoutEsc(const std::vector<std::string>& sequences) {
   std::string bytes;
   for (const std::string& s : sequences) bytes += s.substr(1);
@@ -60,7 +92,9 @@
 }
 
 TEST(ZithrumBadInput, RandomSequencesOnAPipe) {
-  const std::vector<std::string> sequences = RandomSequences(1, 2000);
+  const unsigned seed = SeedOr(1);
+  SCOPED_TRACE(SeedNote(seed));
+  const std::vector<std::string> sequences = RandomSequences(seed, 2000);
   struct Case {
     const char* name;
     std::string input;
@@ -93,6 +127,8 @@
 }
 
 TEST(ZithrumBadInput, RandomSequencesOnATerminal) {
+  const unsigned seed = SeedOr(2);
+  SCOPED_TRACE(SeedNote(seed));
   struct Case {
     const char* name;
     bool hang_up;  // the terminal goes away instead of an Esc
@@ -106,7 +142,7 @@
         job, {ZITHRUM_PATH, "--rate", "100000000", "--output", dir.File("x.wav")}));
     const std::string legend = Legend("\r\n");
     ASSERT_TRUE(testproc::WaitForScreen(job, legend)) << job.screen;
-    TypeSequences(job, RandomSequences(2, 1000));
+    TypeSequences(job, RandomSequences(seed, 1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char state = testproc::ProcessState(job.program);
     EXPECT_TRUE(state != 0 && state != 'Z') << "ended before its Esc";
